When FFmpeg writes a standard-error line longer than `kMaxLineBytes`, the text we log and keep in the tail can misreport what FFmpeg wrote. If the limit falls inside a multi-byte UTF-8 character, the kept text ends in U+FFFD, as though FFmpeg had sent bad bytes. A line of exactly the limit that ends in CRLF is marked `[line cut]` although only its carriage return is over. A valid character at the limit should be left out whole, and the mark should appear only when text was lost. These lines explain capture failures, so they must be trustworthy.

The loop in `read_ffmpeg_stderr` decides whether a line is too long while it is still collecting it. For each piece it computes `room` as `kMaxLineBytes` minus what `line` already holds, appends at most that many bytes, and sets `cut` as soon as the piece is longer than `room`. Only afterwards does it strip a trailing carriage return and convert the bytes with `text::lossy_utf8`. Both faults come from that order: the byte that overflows is judged and discarded before anything knows what it was.

The first fault concerns characters. The limit counts bytes, and the append stops at exactly 4096 of them, wherever that falls. Take 4095 letters x, then é, which is the two bytes C3 A9, then some more text and a newline. Today `line` keeps the 4095 letters and the lone C3, and A9 is dropped. `lossy_utf8` sees an ill-formed sequence and turns C3 into U+FFFD, so the stored text ends in a replacement character followed by `kLineCutMark`. FFmpeg sent valid text; we broke it.

The second fault concerns CRLF. Take 4096 letters x followed by a carriage return and a newline. The distance to the newline is 4097, `room` is at most 4096 in total over the line, so `cut` becomes true. The carriage return is never stored, and the stripping is skipped for cut lines anyway. The result is the complete 4096-byte text with a mark claiming that some of it is missing. With 4095 letters the same ending is handled correctly, so this is purely an off-by-one at the limit.

The common remedy is to look slightly past the limit before deciding. A UTF-8 character is at most four bytes long, so one that starts in the last byte within the limit needs three more. If I hold up to `kMaxLineBytes` plus three bytes while collecting, I have everything needed to recognise a character that straddles the limit, and the carriage return of a line that exactly fits is held too. Memory per line stays bounded, at 4099 bytes instead of 4096.

A cheaper alternative would be to inspect only the kept bytes and remove any incomplete sequence at their end. I don't want that, because it cannot distinguish a character we split from a byte that was already wrong. If FFmpeg really writes C3 followed by a plain letter at the limit, U+FFFD is the honest rendering and should remain. With the following bytes at hand I can ask `text::decode_utf8`, which returns the length of a well-formed character or 0, and move the cut only when a real character crosses the limit.

Finding that character takes three probes, at one, two and three bytes before the limit. If the decoded length at a probe is greater than its distance from the limit, the character extends past it and the cut belongs at its start. A character ending exactly at the limit has a length equal to the distance, so it stays. Continuation bytes decode to 0 and are passed over. If no probe matches, the cut stays at 4096 as it is now.

Holding those extra bytes also makes the `cut` flag unnecessary. Once the line is finished and its CRLF carriage return is gone, the line is too long exactly when it still holds more than `kMaxLineBytes`. The case to check is a much longer line whose last held byte happens to be a carriage return from its middle. Removing it leaves 4098 bytes, still above the limit, so the line is still cut and its kept part does not change.

I would rather not squeeze this into the coroutine, which already juggles buffer offsets, the partial line, the flag and the end of the stream. A small file-local class, `LineBuffer`, can own the held bytes: `take` consumes the front of the unread data through the first newline, and `finish` gives the final text and empties the buffer. The coroutine is then left with reading, logging and pushing. The `begin` and `end` offsets become a `std::string_view` over `buf`, which `take` advances.

That view is safe because `buf` lives in the coroutine frame and is refilled only when the view is empty. I assign the view right after each read, before the check for `n > 0`, just as the offsets are assigned now. A read that gives nothing therefore leaves an empty view, and the existing branches for a read error and for end of stream work as before.

The behaviour at the end of the stream has to survive. A last line without a newline is still logged and kept, and an empty remainder ends quietly. The present test also checks `!cut`, but a cut line always has bytes in it, so `empty()` alone is equivalent. Without a newline a trailing carriage return is not part of a CRLF, so I pass `complete` into `finish` and strip only when it is true. An empty line ended by a newline is still pushed as an empty string.

With the new code the first example holds 4095 letters, C3, A9 and two bytes of the following text. The probe one byte before the limit decodes a length of 2, so the cut moves to 4095, and the result is the 4095 letters followed by `kLineCutMark`. The second example holds 4097 bytes, loses the carriage return, is left with 4096 and comes out without the mark. An ASCII line of 5000 bytes still yields its first 4096 bytes and the mark.

Callers will notice only those two differences in text. `start.cpp` and `supervision.cpp` put `stderr_tail` into their failure messages, so the corrected lines reach those messages without any work there. The kept part of a line can now be up to three bytes shorter than the limit, which still fits a constant that states a maximum. No signature changes, and nothing outside this file needs to follow.

Tests should send lines through a pipe with two-, three- and four-byte characters placed at each offset across the limit, and also ending exactly on it. They should pin the CRLF line of 4096 bytes without the mark and the one of 4097 bytes with it. An ill-formed byte at the limit should still give U+FFFD. It is worth splitting the writes at the limit as well, so that the extra bytes arrive in a later read, since `take` must give the same line however the pieces fall.

@@ -3,12 +3,13 @@
  * coroutine that splits the pipe into lines. read_ffmpeg_stderr is the producer: it pushes each
  * finished line and calls finish() however it stops. The camera task copies the lines out through
  * lines() or stderr_tail(), and can await wait_finished() so the last lines arrive after the
- * capture has exited.
+ * capture has exited. LineBuffer puts each line together and cuts a long one between characters.
  */
 #include "recorder/ffmpeg_stderr.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +21,60 @@
 namespace framlet {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Bytes held past kMaxLineBytes until the line is finished: enough to complete a four-byte
+// character that starts in the last byte within the limit, or to see a CRLF's carriage return.
+constexpr std::size_t kPastLimit = 3;
+
+// Where to cut `line`, which is longer than kMaxLineBytes: at the limit, or at the start of the
+// well-formed character that crosses it.
+std::size_t cut_position(std::string_view line) {
+  for (std::size_t back = 1; back <= kPastLimit; ++back) {
+    const std::size_t at = StderrTail::kMaxLineBytes - back;
+    char32_t character = 0;
+    if (text::decode_utf8(line, at, character) > back) return at;
+  }
+  return StderrTail::kMaxLineBytes;
+}
+
+// Puts one line together from the pieces that the reads give.
+class LineBuffer {
+ public:
+  // Takes the front of `unread` through its first newline, or all of it when it has none; true
+  // when the newline was there.
+  bool take(std::string_view& unread) {
+    const std::size_t nl = unread.find('\n');
+    const bool complete = nl != std::string_view::npos;
+    // held_ never exceeds the sum, so room cannot underflow. Example: 4000 bytes held and a
+    // 200-byte piece gives 99 bytes appended; further pieces add nothing until the newline.
+    const std::size_t room = StderrTail::kMaxLineBytes + kPastLimit - held_.size();
+    held_.append(unread.substr(0, std::min(nl, room)));
+    unread.remove_prefix(complete ? nl + 1 : unread.size());
+    return complete;
+  }
+
+  bool empty() const { return held_.empty(); }
+
+  // The line's text, marked when it was cut; the buffer is empty afterwards.
+  std::string finish(bool complete) {
+    // A CRLF ending loses its carriage return before the length is judged. A line that overflowed
+    // the buffer stays above the limit even if a carriage return from its middle goes here.
+    if (complete && held_.ends_with('\r')) held_.pop_back();
+    const bool cut = held_.size() > StderrTail::kMaxLineBytes;
+    if (cut) held_.resize(cut_position(held_));
+    std::string out = text::lossy_utf8(held_);
+    if (cut) out += kLineCutMark;
+    held_.clear();
+    return out;
+  }
+
+ private:
+  std::string held_;
+};
+
+}  // namespace
 
 void StderrTail::push(std::string line) {
   std::lock_guard lock(mutex_);
@@ -73,49 +128,30 @@
     ~FinishOnEnd() { tail.finish(); }
   } finish_on_end{*tail};
   std::array<char, 8192> buf;
-  // [begin, end) is the unread part of buf; each read refills it from the start.
-  std::size_t begin = 0, end = 0;
-  std::string line;
-  bool cut = false;  // the current line outgrew the limit; its rest is dropped
+  std::string_view unread;  // the part of buf not taken yet; each read refills buf from the start
+  LineBuffer line;
   bool at_end = false;
   while (true) {
     // Collect one line, however many reads it takes.
     bool complete = false;
     while (!complete) {
-      if (begin == end) {
+      if (unread.empty()) {
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        begin = 0;
-        end = n;
+        unread = std::string_view(buf.data(), n);
         if (n > 0) continue;
         if (ec != asio::error::eof) co_return;  // a read error ends the reader; a partial line is dropped
         at_end = true;
         break;
       }
-      const char* first = buf.data() + begin;
-      const char* last = buf.data() + end;
-      const char* nl = std::find(first, last, '\n');
-      // line never exceeds kMaxLineBytes, so room cannot underflow. Example: 4000 bytes held and a
-      // 200-byte piece gives 96 bytes appended and cut set; further pieces add nothing until the
-      // newline.
-      const std::size_t room = StderrTail::kMaxLineBytes - line.size();
-      const auto length = static_cast<std::size_t>(nl - first);
-      line.append(first, std::min(length, room));
-      if (length > room) cut = true;
-      complete = nl != last;
-      begin = static_cast<std::size_t>((complete ? nl + 1 : last) - buf.data());
+      complete = line.take(unread);
     }
     // End of stream with nothing pending ends quietly; a final line without a newline is still
     // logged and kept.
-    if (at_end && line.empty() && !cut) co_return;
-    // A CRLF ending loses its carriage return; a cut line is left as it was cut.
-    if (complete && !cut && line.ends_with('\r')) line.pop_back();
-    std::string text = text::lossy_utf8(line);
-    if (cut) text += kLineCutMark;
+    if (at_end && line.empty()) co_return;
+    std::string text = line.finish(complete);
     LOG_DEBUG(kRecorderTarget, "ffmpeg: " + text, logging::display("camera", camera));
     tail->push(std::move(text));
     if (at_end) co_return;
-    line.clear();
-    cut = false;
   }
 }
 
